Removing a report template deletes its content and its register row in two independent steps. If the second step fails, the user sees the deletion error, yet the content file or content row is already gone. The register still lists a template that can no longer be opened. Removal should take the content and the register row away together or leave both in place, whether the content is kept in a folder or in a content table. A failed removal then costs nothing and can be tried again. The error text stays the same, a missing content file is still no error, and a folder must never be removed as if it were a template.

`Remove` deletes the content first and the register row second, and nothing ties the two steps together. With `Folder` set it calls `QFile::remove` on the template's path. With `Table` set it runs a DELETE on the content table. Only then does it delete from `SYS_PRINT_NAME_TABLE`. When that last statement fails, the method returns 报表模板删除过程发生错误, which reads as if nothing was removed, although the content has already gone.

Take `Folder` set to `reports`, `printId` equal to `BX250101120000`, an existing file of that name, and a database that refuses writes. Under the present lines the file is deleted, the register DELETE fails, and the message appears while the row stays. Every later attempt to open that template then finds no file. Under the new lines the savepoint most likely fails to become active in this situation, so `Remove` returns the same message before it touches the file. If the savepoint does start and the register DELETE fails afterwards, the file gets its own name back.

The content table has the same gap. Suppose the content DELETE succeeds and the register DELETE fails. Outside a surrounding transaction the first statement has already taken effect on its own, so the row remains without its content. Running both statements inside one `TSavepoint` closes this, because the savepoint rolls back unless it is released. I also make the result depend on `Release()`, since its declaration says that a failed release means nothing was kept.

A savepoint cannot bring back a deleted file, so the folder case needs something more. The simplest idea is to delete the row first, then the file, then release. That covers a file that cannot be deleted, but a failing release would still come after the file is gone. It would also reverse the order that the class documents, which is content first and then the register row. I prefer to rename the file beside itself, delete the row, release the savepoint, and delete the renamed file last. Until the release succeeds, each step can be undone.

The undo belongs in a destructor, because in `Remove` the register DELETE and the release can each fail after the rename, and either failure must put the file back. A small local class, `TSetAsideFile`, holds the original path and the temporary one, and renames the file back unless `Discard` has been called. The savepoint already works in this style, so both halves of the removal undo themselves in the same way. The class stays in the anonymous namespace because no other code needs it, and the public interface does not change.

Renaming is more permissive than deleting in one respect. `QFile::remove` does not delete a folder, but a rename would happily move one. This matters for an empty `printId`, where the path is the template folder itself. `SetAside` therefore refuses anything that exists but is not a file, and the result is the same error that such a call gets today. A path where nothing exists still counts as success, so a template whose file was lost earlier can still be taken off the register.

The temporary name is the path with `.removing` appended. If the program is stopped between the rename and the release, a file of that name can stay behind, and `QFile::rename` does not overwrite an existing target. `SetAside` therefore clears such a leftover before it renames, and it reports failure if the leftover cannot be deleted. After an interruption of this kind the content still exists under the temporary name, whereas the present code would already have deleted it.

Once the savepoint is released, the template counts as removed. If deleting the renamed file fails at that point, `Discard` ignores it and does not put the file back, because a restored file would have no register row. The worst outcome is a stray file that no identifier refers to. There is one limit: inside a larger transaction, releasing the savepoint does not commit anything, so an outer rollback could restore the row without its file. The present code carries the same risk. I still have to check whether any caller removes templates inside a transaction of its own.

The declaration order in `Remove` is deliberate. The savepoint comes before the file object, so on a failure return the file gets its name back first and the database rolls back afterwards. The write lock is thus held until the file is in place again. With neither `Folder` nor `Table` set, the file object stays empty, `Discard` does nothing, and only the register row is deleted.

Tests should make the register DELETE fail, for example with a trigger that aborts it, and check both kinds of store. In the folder case the file must still be there with its old bytes and no `.removing` file beside it. In the table case the content row must still be there. A successful removal should leave neither the file nor the temporary name, and a missing file should still let the row go. A folder standing under the identifier's name should produce the error, with the folder and the row both untouched.

@@ -5,11 +5,13 @@
  * Folder when it is set. Reads and single changes go straight through the SQL helpers with bound
  * parameters. SaveAs instead edits the register row through the owned TQDQuery, whose insert rule
  * gives a new row its identifier, and it remembers that row in m_savedId until Forget clears it.
+ * Remove takes the content and the register row away together; when it fails, both stay.
  */
 #include "reports/TemplateRegister.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QSqlQuery>
 
@@ -23,6 +25,51 @@
 // The identifier is appended quoted by QuotedStr. An empty m_savedId matches no row, and that is
 // how SaveAs decides to insert rather than edit.
 const QString kRegisterSql = QStringLiteral("SELECT  *  FROM  SYS_PRINT_NAME_TABLE WHERE PRINT_ID = ");
+
+// A template file that is about to be deleted. A savepoint cannot bring a deleted file back, so the
+// file is first renamed beside itself. It gets its own name back when this object ends, unless
+// Discard was called before.
+class TSetAsideFile {
+public:
+    TSetAsideFile() = default;
+    ~TSetAsideFile() {
+        if (!m_aside.isEmpty()) {
+            QFile::rename(m_aside, m_path);
+        }
+    }
+    TSetAsideFile(const TSetAsideFile&) = delete;
+    TSetAsideFile& operator=(const TSetAsideFile&) = delete;
+
+    // True when the file was renamed or there is none. Anything else under the path, such as a
+    // folder, is refused and left alone.
+    bool SetAside(const QString& path) {
+        const QFileInfo info(path);
+        if (!info.exists()) {
+            return true;
+        }
+        const QString aside = path + QStringLiteral(".removing");
+        // A file left by an interrupted removal would block the rename.
+        if (!info.isFile() || (QFile::exists(aside) && !QFile::remove(aside)) ||
+            !QFile::rename(path, aside)) {
+            return false;
+        }
+        m_path = path;
+        m_aside = aside;
+        return true;
+    }
+
+    // Deletes the renamed file for good. One that cannot be deleted is not put back.
+    void Discard() {
+        if (!m_aside.isEmpty()) {
+            QFile::remove(m_aside);
+            m_aside.clear();
+        }
+    }
+
+private:
+    QString m_path;
+    QString m_aside;
+};
 
 }  // namespace
 
@@ -217,12 +264,19 @@
     return other ? TRead<bool>(!other->isEmpty()) : TRead<bool>::Failed(other.Failure(), false);
 }
 
-// The content goes first, then the register row. A content file that does not exist is not an
-// error, and with neither Folder nor Table set only the row is deleted.
+// The content goes first, then the register row, both under one savepoint, so a failure at any step
+// leaves the template as it was. A content file is only set aside until the savepoint is released.
+// A content file that does not exist is not an error, and with neither Folder nor Table set only
+// the row is deleted.
 TTemplateRegister::TResult TTemplateRegister::Remove(const QString& printId) const {
+    // Declared before the file, so that a failure puts the file back before the rollback.
+    TSavepoint savepoint(QStringLiteral("template_remove"));
+    if (!savepoint.IsActive()) {
+        return {false, QStringLiteral("报表模板删除过程发生错误")};
+    }
+    TSetAsideFile file;
     if (!Folder.isEmpty()) {
-        const QString path = FilePath(printId);
-        if (QFile::exists(path) && !QFile::remove(path)) {
+        if (!file.SetAside(FilePath(printId))) {
             return {false, QStringLiteral("报表模板删除过程发生错误")};
         }
     } else if (!Table.isEmpty() &&
@@ -230,9 +284,11 @@
         return {false, QStringLiteral("报表模板删除过程发生错误")};
     }
     if (!Execute(QStringLiteral("DELETE FROM SYS_PRINT_NAME_TABLE WHERE PRINT_INDEX = ? AND PRINT_ID = ?"),
-                 {Key, printId})) {
+                 {Key, printId}) ||
+        !savepoint.Release()) {
         return {false, QStringLiteral("报表模板删除过程发生错误")};
     }
+    file.Discard();
     return {true, {}};
 }
 
